AgcProcess lets the applied gain step at block boundaries in two places. A block too quiet to judge passes unscaled even when the blocks around it are amplified, and a block that is too loud gets its lower gain from the first sample. Both steps can be heard as clicks or as pumping in pauses. Please offer a smooth gain, requested by bit 0x400 of Mode, in which quiet blocks keep the current gain and a fall is spread over a short stretch of samples. Without that bit, the output and the carried state must stay as they are today.

AgcProcess carries Gain from one block to the next, and its climbing path takes care to be continuous. It ramps from the old gain to next, gives the last sample the full new gain and stores that same value in state.Gain. The next block therefore starts where this one ended. Two other paths do not keep that promise, and they are the reason for this work.

The first is the quiet path. When level is below 8.0f, the function returns at once, and its comment says that block and state stay as they are. Leaving the state alone is reasonable, because such a block says little about the speaker. Leaving the block alone is a different matter: its samples go out at an effective gain of 1, whatever state.Gain holds. If the previous block ended at 20, the output drops by a factor of 20 at the boundary, and it jumps back as soon as a judgeable block arrives.

The second is the loud path. When state.Gain * level exceeds state.Target, the whole block is scaled by c, the gain that fits, starting with its first sample. That is a deliberate fast attack, and it protects the output well. However, the waveform gets a corner at the boundary whenever the signal is not near zero there, and the size of that corner grows with the ratio of the old gain to c.

A worked case makes the quiet path concrete. Take state.Gain at 20 and a block whose samples alternate between 5 and -5, measured at a level of 5. Today the samples leave as 5 and -5, although the same samples at the end of the previous block would have left as 100 and -100. With the new bit set, ApplyGain scales them by the held 20, so they leave as 100 and -100. The state is untouched in both modes, so the next block starts its ramp from 20 and now joins on without a step.

For the loud path, take Gain 20, Target about 31129 and a level of 6000. The product is 120000, so the loud branch is taken, and c comes to about 5.19. A first sample of 100 leaves as 519 today, while the sample before the boundary was still multiplied by 20. With the bit set, the gain falls by about 0.926 per sample over 16 samples: the first sample of 100 leaves as 1907, the eighth would leave as 1259, and the sixteenth as 519. From the seventeenth sample on, the gain is c, as it is today.

I do not want to change the default. Receive, transmit and the signal chain all run through this function, and existing settings should keep producing the output that they produce now. The mode word already carries option bits above the detector, and the settings validator is documented to keep bits 8 to 15. A request through 0x400 should therefore reach state.Flags without any new setting. With detector 2, for example, the configured value is 0x402, which is 1026 in decimal.

The two existing options, 0x100 and 0x200, have their names in the header. I define the new one beside the other constants in the anonymous namespace, because the processing is the place that needs the name and the setting itself is a number. If other code later wants to refer to the option by name, the constant can move next to its siblings. Its comment gives the bit value and the effect, so someone who looks up a configured number can find it.

For quiet blocks I considered fading the gain to 1 and back. That would remove the sharp corner, but it would still pump the background in each pause, and it would need a second piece of state to remember the speech gain. Holding the gain is simpler and matches what the state already says, since Gain is described as the gain now applied. The cost is that faint noise is amplified during pauses. Noise measured just above 8 already receives the carried gain today, so this only removes an odd cliff at that threshold.

For falls, ramping across the whole block like the climbing path would be too slow. The receive and transmit callers pass 320 samples, which is 40 ms at 8000 Hz, and a loud onset would be overdriven for most of that time. I use 16 samples, which is 2 ms. That is short enough to remain a fast attack and long enough to replace the corner with a slope.

The ramp has a price that I accept knowingly. While the gain is still falling, a full-level sample can hit the limiter. In the example, a first sample of 6000 would come to about 114446 and is held at Limit, whereas today it leaves at about 31129. ScaleSample applies the limit to each sample, so nothing wraps around, and the exposure ends with the ramp. This is another reason to make the behaviour a choice and not the new default.

Blocks shorter than 16 samples need care, because the signal chain passes its own count. ApplyAttack takes the smaller of n and kAttackSamples as the ramp length, so a block of 4 samples falls to c within those 4 and never writes past its end. The rest of the block is then n minus the ramp length, which may be zero, and ApplyGain simply does nothing for zero samples. The ramp length cannot itself be zero, because AgcProcess rejects a count of zero or less before it gets this far.

The climbing loop, the constant-gain loop and the new attack would otherwise be three near copies of the same scaling code. I put the constant scaling into ApplyGain and the ramp into ApplyRamp, which returns the gain of its last sample. The climbing path passes gain and next to it and stores the result. The arithmetic keeps its form: the same step, the same gain plus k times step per sample, and gain plus n times step at the end. Default results should therefore be the same as before, including the stored Gain.

In the loud branch I scale the block before assigning state.Gain, because the attack needs the old gain as its starting point. After that, Gain becomes c, Level becomes the measured level and Hold becomes 0 in both modes. The rounded end of the ramp may differ from c in the last bits, but that is far too small to matter, and storing c itself keeps the state identical in both modes. The quiet path still returns without counting Hold, so pauses do not influence the choice of divisor.

Tests should pin both modes. Without the bit, a quiet block must come back unchanged at a raised gain, and a loud block must use c from its first sample. With the bit, the quiet block must be scaled by the held gain with the state unchanged, and zero samples must stay zero. A loud block of constant samples should fall steadily over 16 samples and then stay level, while Gain, Level and Hold match the default mode. A loud block of fewer than 16 samples should end at c, and a guard value after it should survive.

@@ -1,9 +1,13 @@
 /*
  * Setup clamps the settings into a TAGCState; AgcProcess then measures each block, derives the
  * gain that would bring it to Target, caps that at MaxGain and scales the samples in place. Gain
- * falls in one jump but climbs by only a fraction of the gap per block. The state has no
- * initialisers, so AgcSetup must run before the first block. It carries Gain, Level and Hold
- * between blocks, so separate streams need separate states.
+ * falls in one jump, unless Mode asks for a smooth gain, but climbs by only a fraction of the gap
+ * per block. The state has no initialisers, so AgcSetup must run before the first block. It
+ * carries Gain, Level and Hold between blocks, so separate streams need separate states.
+ *
+ * Mode bit 0x400 (kOptSmoothGain) removes the two gain steps that the default processing makes at
+ * a block boundary: a quiet block, which otherwise passes unscaled, gets the held gain, and a
+ * fall is spread over the first samples of its block.
  */
 #include "audio/nuv_agc.h"
 
@@ -18,6 +22,13 @@
 // Hold starts here and drops to 0 at the first rise or jump. With fixed divisors a first rise
 // therefore gets divisor 16, and later ones get 32 until Hold has counted back up to 128.
 constexpr int32_t kFreshHold = 128;
+// Option bit in Flags / Mode, next to AgcOptNoLongHold and AgcOptFixedDivisors: keeps the applied
+// gain continuous from block to block. Without it a block too quiet to judge passes at gain 1 and
+// a block that is too loud gets its lower gain from the first sample.
+constexpr int32_t kOptSmoothGain = 0x400;
+// Length of a fall with kOptSmoothGain: 2 ms at 8000 Hz. Longer would leave a loud onset
+// overdriven, because samples scaled by the old gain may run into the limit until the ramp ends.
+constexpr int32_t kAttackSamples = 16;
 
 // |sample| x factor rounded to the nearest integer (halves to even), limited to
 // limit. Adding and removing 2^23 rounds a float in [0, 2^22) exactly in the
@@ -38,6 +49,31 @@
   // then brings it back into range.
   return static_cast<int16_t>(
       -ScaledMagnitude(static_cast<float>(-static_cast<int32_t>(x)) * factor, limit));
+}
+
+// Scales n samples by one gain; nothing happens for n = 0.
+void ApplyGain(int16_t* s, int32_t n, float gain, int32_t limit) noexcept {
+  for (int32_t i = 0; i < n; ++i) s[i] = ScaleSample(s[i], gain, limit);
+}
+
+// Scales n > 0 samples while the gain moves linearly from `from` to `to`, and returns the gain of
+// the last sample. Counting from 1 gives that sample the full new gain. The returned expression is
+// the one used in the loop, so a ramp that starts from the result continues without a step.
+float ApplyRamp(int16_t* s, int32_t n, float from, float to, int32_t limit) noexcept {
+  const float step = (to - from) / static_cast<float>(n);
+  for (int32_t k = 1; k <= n; ++k) {
+    s[k - 1] = ScaleSample(s[k - 1], from + static_cast<float>(k) * step, limit);
+  }
+  return from + static_cast<float>(n) * step;
+}
+
+// The fall of a block that is too loud, with kOptSmoothGain: a ramp over the first kAttackSamples
+// samples, then the new gain for the rest. A shorter block is ramped over its whole length, so it
+// ends on the new gain as well.
+void ApplyAttack(int16_t* s, int32_t n, float from, float to, int32_t limit) noexcept {
+  const int32_t ramp = n < kAttackSamples ? n : kAttackSamples;
+  ApplyRamp(s, ramp, from, to, limit);
+  ApplyGain(s + ramp, n - ramp, to, limit);
 }
 
 }  // namespace
@@ -149,7 +185,14 @@
   const int32_t detector = state.Flags & AgcDetectorMask;
   if (detector > 7) RaiseUnknownAgcMode();
   float level = AgcDetectLevel(s, n, detector);
-  if (level < 8.0f) return;  // too quiet to judge: block and state stay as they are
+  const bool smooth = (state.Flags & kOptSmoothGain) != 0;
+  if (level < 8.0f) {
+    // Too quiet to judge: the state stays as it is and, by default, so does the block. With
+    // kOptSmoothGain the block gets the held gain, which is the one the last scaled block ended
+    // on and the one the next block starts from.
+    if (smooth) ApplyGain(s, n, state.Gain, state.Limit);
+    return;
+  }
   if (std::isnan(level)) level = 1.0f;
   // At 95 percent Target is about 31129, so a level of 1000 asks for 31.1, just under a 30 dB
   // MaxGain of 31.6.
@@ -158,11 +201,16 @@
   const int32_t limit = state.Limit;
 
   if (state.Gain * level > state.Target) {
-    // Too loud: jump to the gain that fits, no ramp.
+    // Too loud: jump to the gain that fits or, with kOptSmoothGain, reach it by a short ramp. The
+    // ramp starts from the old gain, so the samples are scaled before Gain is replaced.
+    if (smooth) {
+      ApplyAttack(s, n, state.Gain, c, limit);
+    } else {
+      ApplyGain(s, n, c, limit);
+    }
     state.Gain = c;
     state.Level = level;
     state.Hold = 0;
-    for (int32_t i = 0; i < n; ++i) s[i] = ScaleSample(s[i], c, limit);
     return;
   }
 
@@ -185,11 +233,7 @@
   const float gain = state.Gain;
   // From gain 1 towards 31.1 with divisor 16, the block ends near 2.9.
   const float next = gain + (c - gain) / divisor;
-  const float step = (next - gain) / static_cast<float>(n);
-  // Counting from 1 gives the last sample the full new gain. The same expression is stored in Gain
-  // below, so the next block's ramp continues without a step.
-  for (int32_t k = 1; k <= n; ++k) {
-    s[k - 1] = ScaleSample(s[k - 1], gain + static_cast<float>(k) * step, limit);
-  }
-  state.Gain = gain + static_cast<float>(n) * step;
-}
+  // Gain takes the value applied to the last sample, not next itself, which rounding may set
+  // slightly apart; the next block's ramp then continues without a step.
+  state.Gain = ApplyRamp(s, n, gain, next, limit);
+}
